The luma conversion divides each weighted sum by 10000 with a float estimate and then two integer corrections, written out once for the plain loop and again for the AVX2 form. For sums in the documented range of 0 to 2,550,000 the corrections never change the estimate, yet every pixel pays for them in a loop that runs over whole photos. Please make the division cheaper in both forms, and have the build itself verify that it is exact over that range. Luma values must stay identical to today's, because the measurements and crops depend on them.

The division in this file has to return floor(n / 10000) for a weighted sum n between 0 and 2,550,000. Today `divide_by_10000` multiplies n by 1e-4f, truncates, and then tests whether the quotient has to go one up or one down. `weigh8` repeats the same sequence with intrinsics. After the truncation it spends eight more instructions on the corrections: three additions, two multiply-adds, two comparisons and an and-not. That is more than the estimate itself costs.

The corrections are there because the comment only claims that the estimate is off by far less than 1, which is not enough to trust a truncation. The real error is much smaller. The f32 value of 1e-4 is low by about 2.5e-8 in relative terms, and rounding the product adds at most about 6e-8. At a quotient of 255 the two together stay below 2e-5. Sums just below a multiple of 10000 are 1e-4 short of a whole quotient, so they cannot be pushed over it.

The delicate inputs are the exact multiples of 10000. Their product with 1e-4f lies slightly below the whole number before rounding, and it truncates correctly only because rounding to f32 brings it back up. For white, n is 2,550,000 and the product before rounding is about 254.9999936. The neighbouring f32 values are 255 and about 254.9999847, so the result is 255. Neither correction fires, but the margin is thin.

I could therefore just drop the corrections, and f32 would still give the right answers. I do not like resting on that rounding, because the same expression evaluated in higher precision would truncate white to 254. Adding 0.5 to n first costs one addition and removes the weakness. The value n + 0.5 is always at least 0.5 away from a multiple of 10000, so the exact quotient is at least 5e-5 away from any whole number, against an error below 2e-5. The addition is also exact in f32, because n stays well below 2^23.

Working two pixels through: white now gives 2,550,000.5 times 1e-4f, about 255.00004, which truncates to 255 as before. Pure red has n = 542,130. The present estimate is about 54.213, and both corrections leave 54 alone, since 550,000 is above n and 540,000 is not. The new product is about 54.21305, which also truncates to 54.

An integer multiply and shift is the other obvious candidate. In 32-bit lanes it does not work as a single step: even after n is shifted right by four bits, a multiplier small enough for the product to fit is too coarse to be exact over the whole range. It would need either 64-bit products or one of the corrections back. Staying in f32 keeps eight lanes per vector and only four instructions after the weighted sum.

I want the exactness argument checked rather than only written in a comment. The conversion, addition, multiplication and truncation all preserve order, so it is enough to test the first and the last n of each quotient. Making `divide_by_10000` `constexpr` lets a `static_assert` do this for quotients 0 to 254, plus the single sum 2,550,000 for 255. Both forms take the same two constants, so the AVX2 lanes perform the arithmetic that the build has checked. The function now returns `int32_t`, which lets the check compare without casts; its caller probably narrows the result to a byte anyway, so this should not matter there.

The comment above `weigh8` mentions the two corrections and has to lose that part. The existing luma tests already expect 255, 54 and 182 among their values, and those must keep passing. A useful runtime test would compare `luma8` with plain integer division on rows long enough to reach the AVX2 form, since the `static_assert` covers only the scalar function. The benchmark already measures `badshot::luma8` at full size, so that is where I would check the gain.

@@ -9,14 +9,26 @@
 namespace {
 
 // floor(n / 10000) for 0 <= n <= 2,550,000 without an integer division (which
-// no vector unit offers): the f32 estimate n x 1e-4 is off by far less than 1,
-// so one step up or down, decided in exact integers, lands on the quotient.
-inline uint32_t divide_by_10000(int32_t n) {
-  int32_t q = static_cast<int32_t>(static_cast<float>(n) * 1e-4f);
-  q += (q + 1) * 10000 <= n ? 1 : 0;
-  q -= q * 10000 > n ? 1 : 0;
-  return static_cast<uint32_t>(q);
+// no vector unit offers), as (n + 0.5) x 1e-4 truncated. n + 0.5 is exact in
+// f32 and at least 0.5 away from every multiple of 10000, so the true product
+// is at least 5e-5 away from every whole number; rounding 1e-4 and the product
+// to f32 moves it by less than 2e-5. The AVX2 form below does the same.
+constexpr float kHalf = 0.5f;
+constexpr float kTenThousandth = 1e-4f;
+
+constexpr int32_t divide_by_10000(int32_t n) {
+  return static_cast<int32_t>((static_cast<float>(n) + kHalf) * kTenThousandth);
 }
+
+// Each step of the division preserves order, so the first and the last n of a
+// quotient answer for all those between them.
+constexpr bool divides_exactly() {
+  for (int32_t q = 0; q < 255; ++q) {
+    if (divide_by_10000(q * 10000) != q || divide_by_10000(q * 10000 + 9999) != q) return false;
+  }
+  return divide_by_10000(2550000) == 255;
+}
+static_assert(divides_exactly());
 
 VALLIX_VECTOR_KERNEL void weigh_plain(const uint8_t* in, uint8_t* out, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i) {
@@ -26,25 +38,18 @@
 }
 
 #ifdef VALLIX_AVX2_KERNELS
-// The same eight pixels at a time, with the same two corrections of the f32
-// estimate. Multiply-add of 16-bit pairs: red and green share a lane's two
-// 16-bit halves, so one instruction gives 2126 R + 7152 G; blue's pair is
-// (B, 0).
+// The same eight pixels at a time. Multiply-add of 16-bit pairs: red and green
+// share a lane's two 16-bit halves, so one instruction gives 2126 R + 7152 G;
+// blue's pair is (B, 0).
 VALLIX_AVX2_INLINE __m256i weigh8(const uint8_t* rgb) {
   const __m256i v = rgb_lanes::load8(rgb);
   const __m256i n =
       _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, rgb_lanes::pick(0, 1)),
                                          _mm256_set1_epi32(2126 | (7152 << 16))),
                        _mm256_madd_epi16(_mm256_shuffle_epi8(v, rgb_lanes::pick(2)), _mm256_set1_epi32(722)));
-  const __m256i ten_thousand = _mm256_set1_epi32(10000);
-  const __m256i one = _mm256_set1_epi32(1);
-  __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(1e-4f)));
-  // q + 1 when (q + 1) x 10000 <= n, that is, when not (q + 1) x 10000 > n.
-  // q stays below 2^15, so its products too are 16-bit pairs (q, 0).
-  const __m256i next = _mm256_madd_epi16(_mm256_add_epi32(q, one), ten_thousand);
-  q = _mm256_add_epi32(q, _mm256_andnot_si256(_mm256_cmpgt_epi32(next, n), one));
-  // q - 1 when q x 10000 > n (the mask is -1).
-  return _mm256_add_epi32(q, _mm256_cmpgt_epi32(_mm256_madd_epi16(q, ten_thousand), n));
+  // divide_by_10000, lane by lane.
+  const __m256 shifted = _mm256_add_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(kHalf));
+  return _mm256_cvttps_epi32(_mm256_mul_ps(shifted, _mm256_set1_ps(kTenThousandth)));
 }
 #endif
 
